The GPS setup dialog offers two sources, the serial port and gpsd, but every row stays editable whichever source is chosen. Someone who uses gpsd can carefully pick a baud rate that has no bearing on gpsd, and someone on the serial port can edit a daemon address in vain. Please have the dialog grey out the settings that do not belong to the chosen source, labels included, both when it opens and as soon as the source is switched. The greyed-out values must still be shown and still be saved on OK, so that switching back loses nothing.

The dialog holds settings for two sources in one grid. The six lists for port, baud rate, data bits, stop bits, parity and handshaking describe a serial line, while the address edit belongs to gpsd. The source list in row 7 says which of the two applies. At present nothing connects that list to the other rows: the constructor creates each control, gives it a label and places it, and all of them stay enabled. The user has to know which rows matter.

The header makes the meaning of the field clear: source is 0 for the serial port and 1 for gpsd, and it defaults to 1. So in its default state the dialog offers six enabled serial lists that have no bearing on the chosen source. That is the awkward part, because the settings that do not count are the first ones a user sees, and they look just as important as the address in row 8.

Take the default values as an example. With source 1, baudRate 4 and the address localhost:2947, the baud rate list and the address edit are both enabled today. If the user switches the source list to index 0, both are still enabled. With the new code, source 1 disables the six lists and leaves the address enabled, because the lists depend on source != kGpsdSource and the address on source != kSerialSource. Switching to index 0 reverses both results.

I want to grey out the rows and not hide them. A greyed-out row still shows its stored value, so a user can see what the serial settings are before switching to them. Hiding would also make the grid change height on every switch, which is more disturbing than useful. The tray icon box in row 6 has nothing to do with the choice of source as far as its text says, so it stays enabled in both cases.

The label has to follow its control, otherwise a disabled list sits next to a label that still looks active. The labels are only locals in the constructor, and the class keeps no pointers to them. I could collect them in a container and capture that in a lambda, but then Exchange could not reach them without a new member in the header. Each label already has its control set as buddy, so EnableRow can find the label through that relation and needs no extra state.

Since the greying now relies on the buddy, I want that relation to be set up in one place. The same four steps, creating the label, setting the buddy, adding the label to column 0 and adding the control to column 1, are written out three times today. AddRow does them once for the lists, the source list and the address. It takes the label's parent from the control, which is created with the dialog as its parent, so the label's parent stays the dialog. Rows, columns and alignment are also the same as before.

There are two moments when the state has to be brought up to date. The first is when the user picks another source, which the connection to currentIndexChanged handles. I select the int version with QOverload, because Qt 5 also has a version of that signal that carries a QString, while the same expression compiles with Qt 6 as well. The lambda has the dialog as its context object, so the connection ends when the dialog is destroyed.

The second moment is when the fields are shown. Setting the source list from the field probably emits the signal already, but only when the index really changes, and I do not want the first state to depend on that. So Exchange calls EnableForSource itself when save is false. This also suits the caller in the GPS view, which calls Exchange(false) and then SetPorts: the rows match the stored source before the port list is filled. Running the function twice in a row does no harm, because it only sets enabled states.

In Exchange I pass sourceList->currentIndex() and not the source field. If the field ever held a value outside the list, the greying would still follow what the user actually sees selected. A combo box with no selection reports -1. Both comparisons are then true, so all seven rows stay enabled. That seems the right fallback, since with no known source there is no reason to block any of the settings.

Saving must not change. A disabled combo box or line edit still returns its index and text, so the address and the port name are read exactly as they are now. DataExchange documents ComboIndex as working on the index alone, so it should not care about the enabled state either. This is what lets a user switch to gpsd and back, in one session or over several, without losing the serial settings. I say so in the comment above Exchange, because a reader might otherwise expect greyed-out rows to be skipped.

One visible side effect is keyboard focus. Disabled widgets are skipped in the tab order, so with gpsd chosen the serial lists no longer take part in it, and focus on opening probably lands further down than it does today. That fits the purpose, because the user reaches the relevant controls sooner. Code that calls setCurrentIndex or setText on a disabled control still works, so only simulated key or mouse input to a greyed-out control would behave differently.

A test should construct the dialog and check that the lists 1019 to 1024 are disabled and the address edit 1071 is enabled, then set the source list 1070 to index 0 and expect the opposite. It should also set source to 0, call Exchange(false) and check the same state, so that the path through the fields is covered. A check that each label matches the enabled state of its buddy is worthwhile. Finally, it should change the baud rate, switch to gpsd, call Exchange(true) and expect the changed baudRate in the field.

@@ -23,12 +23,41 @@
 constexpr int kSourceId = 1070;
 constexpr int kAddressId = 1071;
 
+// The values of the source field, which are also the positions in the source list.
+constexpr int kSerialSource = 0;
+constexpr int kGpsdSource = 1;
+
 // N comes from the array type, so every entry of the string table becomes one list item, in order.
 template <size_t N>
 QStringList Entries(const char* const (&texts)[N]) {
     QStringList out;
     for (const char* t : texts) out << QString::fromLatin1(t);
     return out;
+}
+
+// Puts a control and its label into one grid row. The label gets the control as its buddy, and
+// EnableRow relies on that to find the label again.
+void AddRow(QGridLayout* grid, int row, const char* text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(control, row, 1);
+}
+
+// Enables a control or greys it out, together with the label that has it as its buddy.
+void EnableRow(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) label->setEnabled(enabled);
+    }
+}
+
+// Greys out the rows that the source does not use: the serial settings for gpsd, the address for
+// the serial port. With no source chosen (-1) every row stays usable.
+void EnableForSource(QComboBox* const (&serialLists)[6], QLineEdit* address, int source) {
+    for (QComboBox* list : serialLists) EnableRow(list, source != kGpsdSource);
+    EnableRow(address, source != kSerialSource);
 }
 }  // namespace
 
@@ -60,10 +89,7 @@
         list->setObjectName(QString::number(choices[i].id));
         list->addItems(choices[i].entries);
         list->setMinimumWidth(110);
-        auto* label = new QLabel(choices[i].label, this);
-        label->setBuddy(list);
-        grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(list, i, 1);
+        AddRow(grid, i, choices[i].label, list);
         lists[i] = list;
     }
     trayIconBox = new QCheckBox(str::GpsTrayIcon, this);
@@ -75,16 +101,13 @@
     sourceList = new QComboBox(this);
     sourceList->setObjectName(QString::number(kSourceId));
     sourceList->addItems(Entries(str::GpsSources));
-    auto* sourceLabel = new QLabel(str::GpsSourceLabel, this);
-    sourceLabel->setBuddy(sourceList);
-    grid->addWidget(sourceLabel, 7, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(sourceList, 7, 1);
+    AddRow(grid, 7, str::GpsSourceLabel, sourceList);
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QString::number(kAddressId));
-    auto* addressLabel = new QLabel(str::GpsAddressLabel, this);
-    addressLabel->setBuddy(addressEdit);
-    grid->addWidget(addressLabel, 8, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(addressEdit, 8, 1);
+    AddRow(grid, 8, str::GpsAddressLabel, addressEdit);
+    // The rows follow the source as the user switches it; Exchange(false) sets their first state.
+    connect(sourceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { EnableForSource(lists, addressEdit, index); });
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -106,8 +129,10 @@
     Exchange(false);
 }
 
-// With save false the fields fill the controls. With save true the controls fill the fields, and
-// the address and port name are read back as trimmed text. Returns what the DataExchange reports.
+// With save false the fields fill the controls, and the rows that the source does not use are
+// greyed out. With save true the controls fill the fields, greyed-out controls included, so the
+// settings of the other source are kept. The address and port name are read back as trimmed text.
+// Returns what the DataExchange reports.
 bool CGpsSetupDialog::Exchange(bool save) {
     int* values[6] = {&comPort, &baudRate, &dataBits, &stopBits, &parity, &handshaking};
     DataExchange dx(save);
@@ -125,6 +150,8 @@
         if (m.hasMatch()) comPort = m.captured(1).toInt() - 1;
     } else {
         addressEdit->setText(address);
+        // Called here as well, because the list sends no signal when its index stays the same.
+        EnableForSource(lists, addressEdit, sourceList->currentIndex());
     }
     return dx.Ok();
 }
